The security code section of this benchmark times `securityCode` nine times on one service for the same contact and key. The service remembers a code once it has computed it, so only the first run measures the computation, and the minimum and median describe a lookup. Those two figures therefore say nothing about the 100 ms goal.

Please report the cost of a computed code and of a remembered one separately, and add what a request through the worker costs the asking thread and how long its answer takes. Show whether the median times meet the goal, and flag codes that disagree.

The security code section creates one `ZK_Crypt` and calls `crypt.securityCode(2, publicB)` in a loop of `kRuns`, which is 9. The account, the contact id and the key are the same in every pass. `ZK_Crypt` documents that a code is computed once for the same two keys and then remembered. The loop therefore times one computation followed by eight lookups, and passes all nine samples to a single summary.

The effect on the printed line is easy to work out. Suppose, purely as an illustration, that a computation takes 20 ms and a lookup takes 0.01 ms. The samples are then one value of 20 and eight of 0.01. The first-run column shows 20.00, while the minimum and the median both show 0.01. The label still says that the own key is derived, so a reader takes 0.01 ms for the cost of the whole operation.

This matters because the comment at the top states a goal, well under 100 ms, and the median is the figure one would naturally hold against it. A computation that grew to 150 ms would leave the median at 0.01 ms. Only the first-run column would move, and that is the noisiest of the three, because it also pays for memory that the process has not used before.

The second loop, around `SecurityCode::code`, does not have this problem. It is a plain function that takes the DER of both keys, so each pass repeats the iterated hash. It is no substitute for the first figure, though, since it leaves out deriving the own public key and converting the contact's key. I keep it as the reference for the bare hash, with its label unchanged.

To measure a computation in every run, I need a service that has no code to remember. I build a fresh `ContactList` and `ZK_Crypt` inside the measuring function, which is how the contact list loop of this program already isolates its runs. The memory probably lives in the service object, but I do not want the figure to rest on that guess. So I also give each run its own contact ids.

The ids follow from the run number: `direct` is 2 + 2 * run and `later` is one more. Run 0 uses contacts 2 and 3, and run 8 uses contacts 18 and 19. The account id goes into the hash, so a different contact id means a different code, and a memory shared between services could not answer for it without being wrong. With the illustrative costs from above, the computed line now gets nine samples near 20 ms, so its median is near 20 as well. The remembered line gets nine samples near 0.01.

I considered generating a new key pair for each run instead. That would also defeat the memory, but a 4096-bit pair is expensive to make, and nine of them would add a long wait to the benchmark for no better figure. Changing the contact id costs nothing and keeps the key size, and so the amount of hashing, the same from run to run.

The lookup is still worth a line of its own, because it is what a second display of the same code costs. `measureDirect` asks the same service the same question again and stores that time under `remembered`. It then checks that both answers are equal and that `knownSecurityCode` has a value. If either check fails it prints a remark, because the remembered line would then be timing something else.

The program can also get a code through `securityCodeLater`, which computes it on a worker and delivers it on the service's thread. Two times matter there: how long the call itself holds the asking thread, and how long the answer takes to arrive. `measureLater` records both from one stopwatch, the first when the call returns and the second inside the callback. The service is new here too, so the second time probably includes starting the worker.

The answer needs a running event loop, so `measureLater` uses a `QEventLoop`, which also serves as the request's context. A callback that ran before the call returned would make `quit` useless, and a later `exec` would then wait forever. For that reason the answer is held in a `std::optional`, and the loop starts only while it is empty. An empty code is still an answer, which a test for an empty string could not tell apart from no answer at all.

The figure in brackets needs care on the worker lines. The stopwatch reads the processor time of the thread that calls it, so the hash computed on the worker does not appear there. That is useful, because the bracketed figure then shows what the asking thread really spends. It would mislead anyone who expects the total, so the comment at the top now says whose processor time it is.

For the goal I add `kGoalMs` with the value 100 and print one line each for the computed code and for the worker's answer. Each compares the median wall time with that limit and says met or MISSED. The comparison is strict, so exactly 100 ms counts as missed. I leave the exit status alone: timings on a busy machine vary, and a benchmark that starts to fail on them would surprise whoever runs it in a script.

Since all the ways should lead to the same digits, each run compares them with `SecurityCode::code` for the same ids. The direct code is compared with the timed bare result, and the worker's code with an extra, untimed call for its own contact. A difference prints a remark naming the run. The line with the code keeps its content, because `code` takes the bare result of run 0, which is for accounts 1 and 2 as before.

There is no unit test to extend here, so the output is what has to be checked. The computed line should stay close to the bare hash line plus the key handling in all three columns, and the remembered line should be far below it. The call to `securityCodeLater` should be short while its answer takes about as long as a computation. No remark in brackets should appear, and the outer `store` and `crypt` can go, since the contact list loop makes its own.

@@ -1,9 +1,11 @@
 // What remembering contacts' keys costs: the security code of two 4096-bit
-// keys (goal: well under 100 ms), and the check of every key of a
-// "contact_list" of 1,000 to 10,000 contacts, beside the load of the list
-// itself: the first load (every key new), a reload naming the same keys (each
-// reconnect), and a reload naming one contact's key in another PEM layout.
-// Prints the first run, and the minimum and median of wall (processor) time.
+// keys (goal: well under 100 ms), computed, remembered and asked of the
+// worker, and the check of every key of a "contact_list" of 1,000 to 10,000
+// contacts, beside the load of the list itself: the first load (every key
+// new), a reload naming the same keys (each reconnect), and a reload naming
+// one contact's key in another PEM layout.
+// Prints the first run, and the minimum and median of wall (processor) time;
+// the processor time is the measuring thread's, without any worker's.
 
 #include "../support/Timing.h"
 #include "ContactKeys.h"
@@ -13,16 +15,21 @@
 #include "ZK_Crypt.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
+// What a security code may take at most.
+constexpr double kGoalMs = 100;
 
 // A PEM-sized text per contact (the check compares texts first; it decodes
 // a key only when the text differs from the remembered one).
@@ -61,6 +68,59 @@
                 summary.median.cpu);
 }
 
+void printGoal(const char *what, const bench::Summary &summary)
+{
+    std::printf("  goal, under %.0f ms: %s (median %.2f ms, %s)\n", kGoalMs,
+                summary.median.wall < kGoalMs ? "met" : "MISSED", summary.median.wall, what);
+}
+
+// The times of each way to a security code, run by run.
+struct CodeSamples
+{
+    std::vector<bench::Sample> computed; // securityCode, nothing remembered
+    std::vector<bench::Sample> remembered; // the same question once more
+    std::vector<bench::Sample> asked; // the call of securityCodeLater alone
+    std::vector<bench::Sample> answered; // from that call to its answer
+    std::vector<bench::Sample> bare; // SecurityCode::code
+};
+
+// The code computed by a new service, then asked of the same service again.
+QString measureDirect(QuorvelSettings::Parameters *parameters, int contact, const QByteArray &theirKey,
+                      CodeSamples *samples)
+{
+    ContactList store;
+    ZK_Crypt crypt(parameters, &store);
+    bench::Stopwatch watch;
+    const QString code = crypt.securityCode(contact, theirKey);
+    samples->computed.push_back(watch.elapsed());
+    watch.restart();
+    const QString again = crypt.securityCode(contact, theirKey);
+    samples->remembered.push_back(watch.elapsed());
+    if (again != code || !crypt.knownSecurityCode(contact, theirKey))
+        std::printf("  (the code of contact %d was not remembered!)\n", contact);
+    return code;
+}
+
+// The code computed by a new service's worker.
+QString measureLater(QuorvelSettings::Parameters *parameters, int contact, const QByteArray &theirKey,
+                     CodeSamples *samples)
+{
+    ContactList store;
+    ZK_Crypt crypt(parameters, &store);
+    QEventLoop loop;
+    std::optional<QString> answer;
+    bench::Stopwatch watch;
+    crypt.securityCodeLater(contact, theirKey, &loop, [&](const QString &code) {
+        samples->answered.push_back(watch.elapsed());
+        answer = code;
+        loop.quit();
+    });
+    samples->asked.push_back(watch.elapsed());
+    if (!answer)
+        loop.exec();
+    return answer.value_or(QString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,27 +136,34 @@
     const auto [publicB, privateB] = ZK_Crypt::generateRsaKeys();
     Q_UNUSED(privateB)
     parameters.setPrivateKey(privateA);
-    ContactList store;
-    ZK_Crypt crypt(&parameters, &store);
 
     std::printf("Security code (60 digits, 2 x 5,200 SHA-512 over 4096-bit keys):\n");
-    std::vector<bench::Sample> codes;
+    const QByteArray derA = ZK_Crypt::publicKeyDer(publicA);
+    const QByteArray derB = ZK_Crypt::publicKeyDer(publicB);
+    CodeSamples codes;
     QString code;
     for (int run = 0; run < kRuns; ++run) {
+        // Contacts of its own for every run: no code remembered from an
+        // earlier one can answer.
+        const int direct = 2 + 2 * run;
+        const int later = direct + 1;
+        const QString directCode = measureDirect(&parameters, direct, publicB, &codes);
+        const QString laterCode = measureLater(&parameters, later, publicB, &codes);
         bench::Stopwatch watch;
-        code = crypt.securityCode(2, publicB);
-        codes.push_back(watch.elapsed());
+        const QString bareCode = SecurityCode::code(1, derA, direct, derB);
+        codes.bare.push_back(watch.elapsed());
+        if (directCode != bareCode || laterCode != SecurityCode::code(1, derA, later, derB))
+            std::printf("  (the codes of run %d differ!)\n", run + 1);
+        if (run == 0)
+            code = bareCode;
     }
-    print("ZK_Crypt::securityCode (own key derived)", bench::summarise(codes));
-    const QByteArray derA = ZK_Crypt::publicKeyDer(publicA);
-    const QByteArray derB = ZK_Crypt::publicKeyDer(publicB);
-    std::vector<bench::Sample> bare;
-    for (int run = 0; run < kRuns; ++run) {
-        bench::Stopwatch watch;
-        code = SecurityCode::code(1, derA, 2, derB);
-        bare.push_back(watch.elapsed());
-    }
-    print("SecurityCode::code (DER given)", bench::summarise(bare));
+    print("ZK_Crypt::securityCode (own key derived)", bench::summarise(codes.computed));
+    print("ZK_Crypt::securityCode (code remembered)", bench::summarise(codes.remembered));
+    print("securityCodeLater, the call alone", bench::summarise(codes.asked));
+    print("securityCodeLater, until the answer", bench::summarise(codes.answered));
+    print("SecurityCode::code (DER given)", bench::summarise(codes.bare));
+    printGoal("computed", bench::summarise(codes.computed));
+    printGoal("answered by the worker", bench::summarise(codes.answered));
     std::printf("  code: %s\n\n", qPrintable(SecurityCode::groups(code).join(QLatin1Char(' '))));
 
     std::printf("Key check of a contact list (the load of the list beside it):\n");
